The test that holds the report against what every simulator scenario really did is hard to read where it sets up its runs and logs. Each payment's amount is given twice, once as paid and once as the report shows it, and the record-keeping around a run is repeated for every kind of run. The log split between two folders is assembled in the middle of nested loops, tangled with rewriting the times, and the same file-writing statement recurs. Please remove this repetition, so that a reader sees what is checked. The payments made, the log contents fed to the report and the checks must stay the same.

The test pays once per scenario, then feeds the resulting log to the report in several altered forms. The checks themselves are short. What hides them is the preparation: filling in a RunRecord for each payment, writing altered logs to disk, and building the two halves of a log whose folder filled up part-way. None of this is wrong today, so the aim is the same behaviour with each of these jobs stated once.

I start with the payments. Pay takes a RunRecord that the caller has already half filled, and sets only its exitStatus and postedSuccess. So the caller writes the record with two empty optionals, calls Pay, checks HasFatalFailure and pushes the record onto runs. That sequence occurs three times: in the scenario loop, for the unanswered run and for the leftover run.

The amount is the fragile part of that sequence. The unanswered run puts "91.00" in its record and passes "91" to Pay, and the loop builds std::to_string(11 + k) twice, once with ".00" appended. Check finds a run by its amount, so a mismatch between the two spellings would surface as a certain row of no run, far from the mistake. If Pay derives the record's amount from the amount it pays, the two cannot drift apart.

So Pay will take the runs vector and append a complete record when the run has ended. For k equal to 0 the present loop records "11.00" and pays "11"; the new call pays "11" and Pay appends ".00", which gives the same record. The unanswered and leftover runs come out as "91.00" and "92.00", as they do now. The order in runs is also unchanged, because each call still appends its record before the next run starts.

The leftover run needs some care, because its record carries the name leftover-after-unanswered while the simulator receives the path of a script file. The present boolean parameter only says that the scenario argument is really a path, which leaves the display name to the caller. I replace it with an optional script path. When that path is empty, the simulator plays the built-in scenario; otherwise it plays the script, and scenario is just the name in the record. Start still gets the same three values in both cases.

One message changes as a result. If the leftover run has no exit status in time, the assertion now prints leftover-after-unanswered instead of the script's path. That is the name the other checks use for this run, so I consider it an improvement. Pay has to keep returning void, because the ASSERT macros return from the function they stand in. The callers therefore keep their HasFatalFailure checks, and a failed assertion leaves no half-filled record in runs. The leftover's expectation of a posted success then reads runs.back(), which is safe after that check.

I considered having Pay return the finished record instead. The fatal assertions rule that out in a function with a return value, and an output parameter for a single record would leave the push to every caller. Appending to the vector fits what all three callers do with the record anyway.

The second repetition is writing a log. Four statements open a std::ofstream in binary mode with truncation and stream a string into it, and each one spells out logs.front().filename(). A small function taking a path and the bytes, together with a named logName, covers all four. The stream remains a temporary inside that function, so the file is closed before the report reads it. I leave the leftover script's own std::ofstream alone, since it is a plain text file opened in the default mode and not a log.

The largest tangle is the folder that is full part-way. For each line j, the loop finds the preceding run line, builds inWork from the lines before j plus half of line j, and builds inUser from the run line with line j's time followed by line j and the rest. Meanwhile the retimed lambda is applied to line after line to serve the pass where every line has the same second. I move the splitting into a function that knows only the lines and the position of the cut.

For that to work, the times have to be settled before the split. The false pass comes first and uses the lines as written, so the true pass can rewrite lines in place once, while it builds the text called same. Nothing later in that block needs the former times. Rewriting replaces only what stands before the first blank, so a search for " run> " still matches the same lines, and the loop skips the same positions as before.

Take three lines, "09:00:01 run> a", "09:00:02 b> c" and "09:00:03 d", cut at j equal to 1. The second line has 13 characters, so 6 are kept. Both the present and the new code give inWork as the first line with CRLF, then "09:00:" with LF alone. Both give inUser as "09:00:02 run> a", "09:00:02 b> c" and "09:00:03 d", each with CRLF. In the one-second pass the kept piece is "12:00:" and the repeated run line is "12:00:00 run> a", again in both versions. A cut line and the run line trade times only in the part before the blank, which is why retiming beforehand makes no difference.

No new case is needed, since this is test code and its existing expectations already pin the behaviour. The rows and the status of each split log must still equal those of the whole log, in both passes and in both scenario orders, and the trace must still name the line where the folder was full. What I want to verify by running it is that both orders pass as before. Reading the new function beside its comment should then be enough to see what the two folders hold.

@@ -50,6 +50,31 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.amount << " " << r.outcome; }
 
+// Makes `bytes` the whole content of the file.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A log whose working directory was full at line `at`: that line is cut in
+// half there, and the per-user folder has the run's line again, with the cut
+// line's time, then the cut line whole and the rest.
+struct SplitLog {
+    std::string inWork;
+    std::string inUser;
+};
+SplitLog FullAtLine(const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t runAt = at;
+    while (runAt > 0 && lines[runAt].find(" run> ") == std::string::npos) --runAt;
+    const std::string& runLine = lines[runAt];
+    const std::string& cut = lines[at];
+    SplitLog split;
+    for (std::size_t k = 0; k < at; ++k) split.inWork += lines[k] + "\r\n";
+    split.inWork += cut.substr(0, cut.size() / 2) + "\n";
+    split.inUser = cut.substr(0, cut.find(' ')) + runLine.substr(runLine.find(' ')) + "\r\n";
+    for (std::size_t k = at; k < lines.size(); ++k) split.inUser += lines[k] + "\r\n";
+    return split;
+}
+
 class EveryScenario : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -60,14 +85,16 @@
         ASSERT_FALSE(HasFailure());
     }
 
-    // `script`: the scenario is a script file's path, not a built-in name.
-    void Pay(const std::string& scenario, const std::string& amount, RunRecord& record, bool script = false) {
-        auto running = payments_->Start(scenario, amount, script);
+    // Pays `amount`, a whole number, and adds the ended run to `runs`. With
+    // `script`, a script file's path, the simulator plays that file, and
+    // `scenario` is only the run's name.
+    void Pay(const std::string& scenario, const std::string& amount, std::vector<RunRecord>& runs,
+             const std::string& script = "") {
+        auto running = payments_->Start(script.empty() ? scenario : script, amount, !script.empty());
         ASSERT_TRUE(running.has_value());
         const UnattendedPayments::Ended ended = payments_->Finish(*running);
-        record.exitStatus = ended.exitStatus;
-        ASSERT_TRUE(record.exitStatus.has_value()) << scenario << ": " << ended.err;
-        record.postedSuccess = ended.postedSuccess;
+        ASSERT_TRUE(ended.exitStatus.has_value()) << scenario << ": " << ended.err;
+        runs.push_back({scenario, amount + ".00", ended.postedSuccess, ended.exitStatus});
     }
 
     struct Report {
@@ -141,32 +168,27 @@
 
     std::vector<RunRecord> runs;
     for (std::size_t k = 0; k < scenarios.size(); ++k) {
-        RunRecord record{scenarios[k], std::to_string(11 + k) + ".00", std::nullopt, std::nullopt};
-        Pay(scenarios[k], std::to_string(11 + k), record);
+        Pay(scenarios[k], std::to_string(11 + k), runs);
         if (HasFatalFailure()) return;
-        runs.push_back(record);
     }
     // A leftover after an unanswered run: the terminal answers the next
     // request, of another amount, with nothing but an approval (the earlier
     // one's, for all its bytes tell). The program approves it.
     {
-        RunRecord unanswered{"no-answer", "91.00", std::nullopt, std::nullopt};
-        Pay("no-answer", "91", unanswered);
+        Pay("no-answer", "91", runs);
         if (HasFatalFailure()) return;
-        runs.push_back(unanswered);
         const std::string script = root_ + "/leftover.txt";
         std::ofstream(script) << "read-request\nfinal 000 OLD001\nexpect-confirmation\n";
-        RunRecord leftover{"leftover-after-unanswered", "92.00", std::nullopt, std::nullopt};
-        Pay(script, "92", leftover, true);
+        Pay("leftover-after-unanswered", "92", runs, script);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(leftover.postedSuccess, std::optional<bool>(true));
-        runs.push_back(leftover);
+        EXPECT_EQ(runs.back().postedSuccess, std::optional<bool>(true));
     }
 
     std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator(work_)) logs.push_back(entry.path());
     ASSERT_EQ(logs.size(), 1u) << "one daily file";
     const std::string log = ReadWholeFile(logs.front());
+    const fs::path logName = logs.front().filename();
     const bool resultLines = log.find(" result> ") != std::string::npos;
 
     const Report whole = RunOn(work_);
@@ -208,33 +230,23 @@
         fs::create_directories(fullDir);
         fs::create_directories(stateDir / "ulkprog");
         fs::permissions(stateDir / "ulkprog", fs::perms::owner_all, fs::perm_options::replace);
-        auto retimed = [](const std::string& line, bool oneSecond) {
-            return oneSecond ? "12:00:00" + line.substr(line.find(' ')) : line;
-        };
         for (const bool oneSecond : {false, true}) {
             if (oneSecond) {
                 std::string same;
-                for (const std::string& line : lines) same += retimed(line, true) + "\r\n";
-                std::ofstream(fullDir / logs.front().filename(), std::ios::binary | std::ios::trunc) << same;
+                for (std::string& line : lines) {
+                    line = "12:00:00" + line.substr(line.find(' '));
+                    same += line + "\r\n";
+                }
+                WriteWholeFile(fullDir / logName, same);
                 const Report r = RunOn(fullDir);
                 EXPECT_EQ(r.rows, whole.rows) << "every line in one second";
                 EXPECT_EQ(r.status, whole.status) << r.err;
             }
             for (std::size_t j = 1; j < lines.size(); ++j) {
                 if (lines[j].find(" run> ") != std::string::npos) continue;
-                std::size_t runAt = j;
-                while (runAt > 0 && lines[runAt].find(" run> ") == std::string::npos) --runAt;
-                std::string inWork, inUser;
-                for (std::size_t k = 0; k < j; ++k) inWork += retimed(lines[k], oneSecond) + "\r\n";
-                const std::string cutOne = retimed(lines[j], oneSecond);
-                inWork += cutOne.substr(0, cutOne.size() / 2) + "\n";
-                const std::string time = cutOne.substr(0, cutOne.find(' '));
-                const std::string runLine = lines[runAt];
-                inUser = time + runLine.substr(runLine.find(' ')) + "\r\n";
-                for (std::size_t k = j; k < lines.size(); ++k) inUser += retimed(lines[k], oneSecond) + "\r\n";
-                std::ofstream(fullDir / logs.front().filename(), std::ios::binary | std::ios::trunc) << inWork;
-                std::ofstream(stateDir / "ulkprog" / logs.front().filename(), std::ios::binary | std::ios::trunc)
-                    << inUser;
+                const SplitLog split = FullAtLine(lines, j);
+                WriteWholeFile(fullDir / logName, split.inWork);
+                WriteWholeFile(stateDir / "ulkprog" / logName, split.inUser);
                 const Report r = RunOn(fullDir, stateDir.string());
                 SCOPED_TRACE("full at line " + std::to_string(j + 1) + (oneSecond ? ", all in one second" : ""));
                 Check(r, runs, resultLines, true, "the working directory full part-way");
@@ -251,7 +263,7 @@
     const fs::path cutDir = root_ + "/cut";
     fs::create_directory(cutDir);
     ForEachOneLineCut(log, [&](const std::string& cut, const std::string& what, const std::string&) {
-        std::ofstream(cutDir / logs.front().filename(), std::ios::binary | std::ios::trunc) << cut;
+        WriteWholeFile(cutDir / logName, cut);
         Check(RunOn(cutDir), runs, resultLines, false, what);
         return !HasFailure();
     });
